The keypad program's main window takes a settings file only as the program's argument or through the file dialog, so a user who has the file in view in a file manager cannot simply drag it over. Once start-up is done, dropping a single .XVP file on the window should load its settings and make it the current settings file. Anything else dragged there must not be treated as a settings file. If the file cannot be loaded, the user should see why and the current file name should stay. A file loaded this way before the first timer tick should spare the user the load question.

The window has two ways to get a settings file: the argument that FormShow may load, and Otevrit1Click, which the first tick calls when the user answers yes to the load question. Nothing here calls setAcceptDrops, and a plain QMainWindow does not accept drops by itself. A user who drags /home/user/door.xvp onto the window therefore gets a refused cursor over most of it, and no settings are loaded.

The loading itself needs no work. LoadXvpFile, SettingsFileName, StartedWithSettingsFile, refreshStatusBar and commitFocusedField are all public on the main window or its base. What is missing is the part that recognises a settings file in a drag and hands it to LoadXvpFile.

The usual Qt approach overrides dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job from inside this source file. I make it a small QObject without signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it is deleted together with it.

The filter must also sit on some child controls. A text field accepts a drag that carries plain text, and some file managers offer a file's path as text beside its URL. Without further care, a file dropped over a PIN field could put its path into that field. I therefore install the same filter on every descendant of the central widget that accepts drops. The filter takes only a settings file and passes all other events on, so dragging ordinary text into a field works as it does now.

The drag's content is judged in one function, settingsFileIn. It requires exactly one URL, that URL must be a local file, the extension must be XVP in any case, and the file must exist. Otherwise it returns an empty string and the filter leaves the event alone. With two files dragged together there is no sensible choice of which to load, so the window does not accept them. A web address gives an empty local path, which has no extension, and is turned away by the same condition.

The extension rule already exists in startWithArgument, which compares workfolder::upperExtension(argument_) with XVP. Writing the comparison a second time would let the two ways of loading drift apart. I move it into isSettingsFile and use it in both places. An argument such as notes.txt still gives the extension TXT, so the message, the reset to defaults and the cleared name follow exactly as before.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Calling acceptProposedAction would agree to that. Loading only reads the file, so the filter always sets Qt::CopyAction before it accepts the event, on enter, on move and on the drop itself.

A drop acts like a menu command, so it follows the same rule about the focused field. commitFocusedField returns false when the field refused or corrected its text with a message, and the command that asked must then not run. The drop handler calls it first and stops on false. Otherwise a half-typed PIN could be silently replaced, or its check could run after the file has already filled the fields.

LoadXvpFile reads the file that SettingsFileName names, so the name has to be set before the call. If loading throws, the name would then point at a file whose settings never arrived. Suppose the current file is house.XVP and the user drops a damaged door.xvp. The handler remembers house.XVP, sets the new name, and on an exception puts the old name back and rethrows. guarded then shows the error text, and the exception does not reach the event loop. Whether a failed load can leave some fields already changed depends on LoadXvpFile and still has to be checked there.

After a successful load the handler calls refreshStatusBar. Later ticks come every 300 ms and would show the name soon enough, but the first tick is due only 4 s after the window is built. A user who drops a file in that time should see its name at once.

The same early period matters for the load question. The first tick asks it unless StartedWithSettingsFile is true. If a dropped file has just been loaded, asking whether to load one makes no sense, so the handler sets that flag after success. A failed drop leaves the flag alone, and the question still comes. As far as this tick is concerned, a later drop changes nothing, because the question belongs to the first tick only.

Drops are enabled as the last step of FormShow, after startWithArgument. Earlier would be wrong: start-up sets defaults, clears flags and processes pending events along the way, so a file dropped in the middle could be loaded and then partly undone. While a modal window is open, such as the transfer window or a question, settingsFileIn also returns an empty string. Qt probably blocks drags to the window behind a modal one anyway, but the explicit check keeps an exchange safe whatever the platform does.

The load runs directly inside the drop event. Deferring it with a zero timer would release the file manager sooner, but the main timer's tick could then slip in between and open the transfer window before the load. Running it directly has one cost: when a load fails, the drag source may wait until the user closes the message. That is rare and harmless, so I accept it.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the shown window. It should pin that an .xvp file in lower case is accepted with Qt::CopyAction, changes SettingsFileName and reaches the fields. It should also pin that two files or a .txt file leave the name unchanged, that an unreadable settings file shows one message and keeps the earlier name, and that a drop before the first tick suppresses the load question. A drop sent to a PIN field with both text and a URL should load the file and leave no path in the field.

@@ -1,7 +1,8 @@
 /*
  * Runs the keypad program's main window. The constructor builds the menus, pages, field rules and
  * commands, then arms the main timer for a first tick after 4 s. FormShow sets defaults, colours,
- * language and transfer flags, and may load a settings file named as the argument. Each timer tick
+ * language and transfer flags, and may load a settings file named as the argument; from then on a
+ * settings file dropped on the window is loaded too. Each timer tick
  * refreshes the status bar, ends start-up on the first tick, and starts an identification through
  * the transfer window when one is requested. FormClose offers saving, writes the configuration and
  * may start the door-phone program.
@@ -29,9 +30,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace keypad {
 
@@ -41,6 +45,90 @@
 constexpr int TickMs = 300;
 // Passed to the configuration read and write together with the colour window.
 const QString ColorKey = QStringLiteral("K-Color");
+
+// A settings file is known by its extension, XVP in any case.
+bool isSettingsFile(const QString& path)
+{
+    return workfolder::upperExtension(path) == u"XVP";
+}
+
+// The path of the settings file a drag carries. Empty for anything else, such as several files, a
+// web address or another extension, and while a modal window is open.
+QString settingsFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isSettingsFile(path) && workfolder::fileExists(path) ? path : QString();
+}
+
+// Loads a dropped settings file as a menu command would: the focused field's exit check runs first.
+// A file that can't be loaded is reported and the current file name stays.
+void loadDroppedFile(TForm1& window, const QString& path)
+{
+    if (!window.commitFocusedField())
+        return;
+    guarded([&window, &path] {
+        const QString previousName = window.SettingsFileName;
+        window.SettingsFileName = path;
+        try {
+            window.LoadXvpFile();
+        } catch (...) {
+            window.SettingsFileName = previousName;
+            throw;
+        }
+        // Before the first tick, this spares the user the load question.
+        window.StartedWithSettingsFile = true;
+        window.refreshStatusBar();
+    });
+}
+
+// Takes the drags that carry a settings file; every other event goes on to the watched widget.
+class SettingsFileDrops : public QObject
+{
+public:
+    explicit SettingsFileDrops(TForm1& window)
+        : QObject(&window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = settingsFileIn(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadDroppedFile(window_, path);
+        return true;
+    }
+
+private:
+    TForm1& window_;
+};
+
+// The controls that take drops themselves are watched too, so that a file dropped on a text field
+// is loaded instead of leaving its path there.
+void acceptSettingsFileDrops(TForm1& window)
+{
+    auto* drops = new SettingsFileDrops(window);
+    window.installEventFilter(drops);
+    window.setAcceptDrops(true);
+    const QList<QWidget*> children = window.centralWidget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
+    }
+}
 } // namespace
 
 // LanguageMenuFiles is sized to LanguageMenuCount up front so that fillLanguageMenu and
@@ -115,6 +203,8 @@
         setCaptionFromVersion();
     }
     startWithArgument();
+    // Last, so that no start-up step undoes what a dropped file has set.
+    acceptSettingsFileDrops(*this);
 }
 
 // Menu item k maps to LanguageMenuFiles[k - 1]. Slots past the files found keep their previous
@@ -138,7 +228,7 @@
             dialogs::ShowMessage(QStringLiteral("Není vybrán soubor"));
             return;
         }
-        if (workfolder::upperExtension(argument_) != u"XVP") {
+        if (!isSettingsFile(argument_)) {
             dialogs::ShowMessage(QStringLiteral("Vybrán jiný soubor"));
             SetDefaultSettings();
             SettingsFileName.clear();
@@ -174,6 +264,8 @@
         // while they are open. It restarts at 300 ms.
         Timer1->stop();
         Timer1->setInterval(TickMs);
+        // There is no question after a start with a settings file, nor when a dropped one has been
+        // loaded before this tick.
         if (!StartedWithSettingsFile
             && dialogs::AskYesNo(Texts.LoadQuestionText, Texts.LoadQuestionCaption, false))
             Otevrit1Click();
